When a line-ended observation file ends in a DOS end-of-file mark (Ctrl-Z, 0x1A), repair treats the mark as text of the last line. A mark on a line of its own becomes an extra record, and one directly after a full last record makes repair refuse the file. Marks at the very end should be left out and reported, and a file with nothing else but empty lines should be refused.

After the read loop, whatever is left in `line` is the text after the last line end, and `runRepair` hands it to `emit` if it is not empty. Old DOS programs close a text file with the byte 0x1A, and some fill up the last block with it. This function exists for files that went through a text-mode transfer, so that byte is a likely thing to find there. At present nothing at this point distinguishes it from record text.

Two inputs show the effect. Take two 96-character lines, each ended by CRLF, followed by one 0x1A. The leftover `line` holds one character, so it goes to `emit`, which probably pads it like any short line. The totals then read "3 lines into 3 records" with one line padded, and the repaired file has a third record that holds no day. With the new code the leftover is empty once the mark is gone, so the totals say 2 lines into 2 records, no padding, and "1 end-of-file mark(s) (Ctrl-Z) left out". In the second input the last line has no line end and the mark follows its 96 characters directly. Today that line counts 97 characters and ends in the refusal about what stands after position 96. With the mark gone it is an exact record.

I strip the marks here rather than inside `emit` or the read loop, because only here is it certain that the file has ended. A 0x1A on an earlier line is damage in a record, and dropping it silently would hide that. I take the whole trailing run instead of a single byte, because of the filling. `find_last_not_of` returns `npos` when there is nothing but marks, and adding 1 wraps that to 0, which is the length to keep. A last line of 95 characters plus a mark becomes a 95-character line, so it is treated as any other short line.

Removing the marks opens one new case: a file of empty lines followed by a mark now yields no record at all. One empty line and a mark gives 2 lines into 1 record today. Under the new code `records` is 0, and success with an empty output would be wrong, so I return 2 with a reason in the style of the other refusals. The share front end and the command-line tool already deal with a failing status and `why`.

The totals gain their extra clause only when a mark was dropped, so for other files the text is unchanged. The report line respects `maxLines` but does not raise `shown`, since that counter feeds the "more line(s) changed" message and the same line may already be counted there. Tests should pin down both inputs above, a run of several marks, a mark in an earlier line that is still treated as text, and the refusal for empty lines plus a mark.

@@ -312,7 +312,16 @@
         }))
         return 2;
     if (cr && !L.crEnded) line += '\r';
+    // An end-of-file mark (Ctrl-Z, one or a run of them as filling), as DOS
+    // programs left at the end of a text file, belongs to no record. Only at
+    // the very end is it one: anywhere else it is a character like another.
+    const size_t kept = line.find_last_not_of('\x1A') + 1;  // 0 when there is nothing else
+    const long long marks = static_cast<long long>(line.size() - kept);
+    line.resize(kept);
     if (!line.empty()) emit();
+    // Not counted in `shown`: the line it stood on may be there already.
+    if (marks > 0 && shown < maxLines)
+        std::fprintf(report, "  end of the file: %s end-of-file mark(s) (Ctrl-Z) left out\n", thousands(marks).c_str());
     if (refusedLine)
         return why = "cannot repair " + name + ": line " + thousands(refusedLine) + " holds " + refusedText +
                      " characters and what stands after position 96 is not blank; cannot tell which characters "
@@ -320,11 +329,18 @@
                2;
     if (shown > maxLines) std::fprintf(report, "  ... %s more line(s) changed\n", thousands(shown - maxLines).c_str());
     const long long records = number - empty;
+    // Empty lines and an end-of-file mark: again a file of no records.
+    if (records == 0)
+        return why = "cannot repair " + name + ": its " + thousands(number) +
+                     " line(s) before the end-of-file mark (Ctrl-Z) are all empty, there is no "
+                     "record to write (nothing was written)",
+               2;
     totals = "repaired: " + thousands(number) + " lines into " + thousands(records) + " records of 96 bytes; " +
              thousands(L.ends()) + " line end(s) removed (" + thousands(L.crlf) + " CRLF" +
              (L.crEnded ? ", " + thousands(L.cr) + " CR" : "") + "); " + thousands(padded) +
              " line(s) padded with blanks; " + thousands(cut) + " line(s) cut of trailing blanks; " + thousands(empty) +
-             " empty line(s) left out\n";
+             " empty line(s) left out" +
+             (marks > 0 ? "; " + thousands(marks) + " end-of-file mark(s) (Ctrl-Z) left out" : "") + "\n";
     return 0;
 }
 
